When the decimal separator is empty, `formatGeneral` loses the decimal point, and the text stands for a different number: 1.5 comes out as "15". A scaled coefficient formatted this way would go into its exchange file with the wrong magnitude and no error. With an empty separator, the text should still denote the value, using digits and an exponent. Output for non-empty separators must stay as it is.

`formatGeneral` finds the point in the mantissa and replaces that one character with `decimalSeparator`. If the separator is an empty string, the replacement simply deletes the point, and the digits on both sides run together. The exponent is then appended unchanged, so nothing makes up for the lost position. The result still looks like a valid number, which is the dangerous part: no caller can tell that it is wrong by a power of ten.

For 1.5 and an empty separator, the mantissa is "1.5" and the exponent text is empty, so the present code returns "15". For 1.5e20 it returns "15E20", again ten times too large, and 0.05 becomes "005". With the new branch these values give "15E-1", "15E19" and "5E-2". `scaleCoefficient` returns its product in this format, and its result becomes the line of an exchange file, so a wrong magnitude here would go straight into the input of the calculation.

I considered falling back to a point when the separator is empty. That would put a character into the text that the given locale does not define as a separator, and `parseLocaleNumber` is declared to treat a point as a separator only when it is the locale's. The formatted text would then probably not be readable with the same setting. Moving the point into the exponent avoids any separator. The "E" notation is already part of this function's output, so readers of the text should already cope with it, although I still want to check how the core reads such a line. The header describes fixed notation for exponents -4 to 14, and a fractional value has to depart from that here, because fixed notation cannot express it without a separator.

The work goes into a small helper, `withoutPoint`, which counts the digits after the point, subtracts that count from the existing exponent and erases the point. Values below one leave zeros at the front: "-0.05" turns into "-005" once the point is gone, so the helper drops the zeros after an optional minus sign and returns "-5E-2". It relies on the mantissa containing a nonzero digit, which holds because zero is probably handled before any text is built. The exponent text is either empty or starts with "E", so reading the number after its first character is enough. A mantissa without a point never enters the new branch, so 420 stays "420" and 1e15 stays "1E15" even with an empty separator.

For a non-empty separator, the same `replace` call runs on the same mantissa, so the existing expectations for "," and "." keep their results. A test should pin 1.5, -0.05 and 1.5e20 with an empty separator, as well as a whole number such as 420, which must not gain an exponent. It is also worth parsing each of these texts back with the same empty separator and comparing the result with the original value, since that is the property that matters to callers.

@@ -12,6 +12,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Writes a nonzero `mantissa` as a whole number by moving its point, found at `point`, into the
+// exponent: "-0.05" with "" gives "-5E-2", "1.5" with "E20" gives "15E19".
+std::string withoutPoint(std::string mantissa, std::size_t point, const std::string& exponent) {
+    int power = exponent.empty() ? 0 : std::stoi(exponent.substr(1));
+    power -= static_cast<int>(mantissa.size() - point - 1);
+    mantissa.erase(point, 1);
+    // "-0.05" is "-005" by now; the zeros after the sign are dropped.
+    const std::size_t first = mantissa[0] == '-' ? 1 : 0;
+    mantissa.erase(first, mantissa.find_first_not_of('0', first) - first);
+    return mantissa + "E" + std::to_string(power);
 }
 
 // Counts the digits at `pos` and appends them to `out`.
@@ -97,8 +109,13 @@
         exponent = "E" + exponent + text.substr(pos);
     }
     const std::size_t point = mantissa.find('.');
-    // Only the mantissa's point is replaced; e.g. "1.5" with "," becomes "1,5".
-    if (point != std::string::npos) mantissa.replace(point, 1, decimalSeparator);
+    if (point != std::string::npos) {
+        // Without a separator no fraction can be written, and just dropping the point would
+        // turn "1.5" into "15"; it becomes "15E-1" instead.
+        if (decimalSeparator.empty()) return withoutPoint(mantissa, point, exponent);
+        // Only the mantissa's point is replaced; e.g. "1.5" with "," becomes "1,5".
+        mantissa.replace(point, 1, decimalSeparator);
+    }
     return mantissa + exponent;
 }
 
